Switching to the result, CAD result or report view should leave the main window usable however the switch fails. Today an exception thrown by the calculation escapes the switch: the progress sink stays connected to the project, and the failure skips the handling that a failed status gets. And if the CAD result switch fails while the session still names design mode, the return to design mode does nothing and the design window stays hidden. A thrown calculation should end like a failed one, and that failed switch should bring design mode back. Cancelling, validation and existing message texts stay as they are.

The three calculated modes share `Calculating`: it validates, connects a progress sink to the project, calls `Calculate()`, disconnects the sink, and then runs the mode's own `switchMode`. Its endings are handled separately for a cancel, a failed status and an exception from `switchMode`. Two situations fall outside those endings, and both leave something wrong behind.

The first is an exception from `Calculate()` itself. The call sits between `Advise` and `Unadvise` with no `try` around it, so an exception skips `Unadvise`, `status->hide()` and the two blocks that deal with a cancel and a failed status. The sink holds a plain pointer to the progress window, and the present comment says that it must be unregistered before that window is destroyed. On this path the window goes during unwinding, while the sink stays registered with the project.

Whether the engine can throw there still has to be checked, since it normally answers with an `hv::Status`. But the calculation raises progress events into application code, and an allocation can fail anywhere. I also know that the window's declaration promises that the calculating switches report their own failures. An escaping exception breaks that promise, even if a guard further out probably shows its text.

The second situation is in the recovery after `switchMode`. The `catch` block asks for `ModeDesign(false, false)`, and `ModeDesign` returns at once when `RedrawAll` is false and `Mode()` is already `kModeDesign`. That shortcut is right after a cancelled calculation, because nothing has been hidden yet. It is wrong when the switch stops after `LeaveMode` but before `session_->Mode` takes the new value.

`ModeCADResult` has such a gap: it calls `CADlnk_->ShowGrids(false)` between those two steps. Coming from design mode, `LeaveMode` hides the design window, so a failure in `ShowGrids(false)` leaves the session in design mode with its window gone. The user sees text 6100, and the recovery has done nothing.

For the calculation I catch the exception right where it is raised and store it beside the status. `CalculationRun` already exists with a `cancelled` flag and a `status`, which is nearly the record this path needs; it gains `thrown`, a `Failed()` answer and the choice of the error text. Wrapping the whole of `Calculating` in one large `try` would be shorter, but the handler would then have to work out whether the calculation or the switch had failed. Those two cases end differently: a failed calculation leaves the CAD result and report callers in their old mode, while a failed switch goes to design mode.

The connection becomes a scope guard, `ProgressConnection`, so it ends on a return and on an exception alike. It keeps a `shared_ptr` to the project it connected to. The present code asks the session for its project again for each step; with the guard, the disconnection reaches the same project that got the connection. The guard lives inside `RunCalculation`, so it is gone before `status->hide()` and well before the progress window is destroyed.

I keep the cancel test ahead of the failure test. If the user pressed Cancel and the calculation then throws on its way out, that is still a cancel: the message is cleared, `ModeDesign(false, false)` is asked for, and no error appears. `run.cancelled` is read from `AbortCalculation_` after the window is hidden, at the same point as the present test.

For the recovery, `ReturnToDesign` looks at `Mode()` at the moment of failure. If it is still `kModeDesign`, it passes true as `RedrawAll`, which gets past the early return and redoes the tools, tree and windows. In any other mode it passes false as today, and the normal path leaves that mode. I don't want to weaken the early return in `ModeDesign`, because a cancel from design mode relies on it doing nothing. The call stays under a silent guard, so a second failure cannot hide the first one; if design mode itself cannot be rebuilt, the user still gets the first error.

While reworking this path I also gather the differences between the modes in one small description, `CalculatedMode`. Today they are spread over comparisons with `target`: result mode always validates, goes to design mode after a failed calculation and shows the failure's own text after a failed switch. The CAD result shows text 6100 there, and the report shows 6105. With these facts together, the endings read the same for all three modes. The progress text and its order relative to the wait cursor stay parameters, because the declaration of `Calculating` fixes them.

Take `ModeReport` called from result mode while `Calculate()` throws `std::bad_alloc`. Under the present lines the exception leaves `Calculating`, the sink remains connected, and `processReport_` is not cleared by the failure block. Under the new lines `run.thrown` is set, the sink is disconnected, the progress window is hidden and `Failed()` is true. `processReport_` becomes false, `designAfterFailedRun` is false, so result mode stays, and the text comes from `FailureText`, which uses the exception's `what()`.

Now take `ModeCADResult` from design mode with `ShowGrids(false)` throwing. At present `Mode()` is `kModeDesign`, so `ModeDesign(false, false)` returns immediately and only the message with text 6100 appears. With the change, the recovery asks for `ModeDesign(true, false)`, the design window comes back, and text 6100 is shown as before. If the same failure happens on the way from result mode, `Mode()` is `kModeResult`, and the recovery passes false exactly as now.

The validation moves into `MayCalculate` with its order intact: a missing project is an `E_POINTER` failure that is shown, a declined validation is silent, and both stop before the progress window is made. An ordinary failed status still gets its text from `CalculationFailureText`. Only the two broken endings change for a caller, apart from an exception that no longer reaches him from the calculation.

Tests should pin both endings. One connects a project event sink that throws during the calculation, provided the engine lets that exception through, and checks that the switch returns normally, an error is shown and a following calculation runs cleanly. It should cover result mode, which ends in design mode, and the report, which keeps the old mode. The other makes hiding the grids fail from design mode and checks that the design window is visible afterwards. A cancel from design mode should still leave the windows and the tree untouched.

@@ -6,7 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "engine/hvcompute.h"
 #include "engine/project/extras.h"
@@ -37,6 +39,31 @@
 // changed after it.
 void ProcessMessages() { QCoreApplication::processEvents(); }
 
+// What sets a calculated mode apart on the path that the three of them share. The progress text
+// and its place before or after the wait cursor come with the call of Calculating.
+struct CalculatedMode {
+  // The validation is asked for each time, not only when the project needs recalculating.
+  bool alwaysValidate = false;
+  // A failed calculation leads to design mode instead of leaving the mode as it was.
+  bool designAfterFailedRun = false;
+  // The number of the fixed text for a failed switch; with 0 the failure's own text is shown.
+  int switchFailureText = 0;
+};
+
+CalculatedMode CalculatedModeOf(std::int32_t target) {
+  CalculatedMode mode;
+  switch (target) {
+    case kModeResult:
+      mode.alwaysValidate = true;
+      mode.designAfterFailedRun = true;
+      break;
+    case kModeCADResult: mode.switchFailureText = 6100; break;
+    case kModeReport: mode.switchFailureText = 6105; break;
+    default: break;
+  }
+  return mode;
+}
+
 // The text a failure shows: the engine's text of a refusal, else its own words.
 QString FailureText(const std::exception_ptr& failure) {
   // The stored exception is thrown again only so that the handlers can sort it by type; one that
@@ -55,11 +82,72 @@
 void ShowError(const QString& text) { mdlGlobal::ShowMessage(text, mdlGlobal::kError); }
 
 // The calculation of a mode switch, answered by the progress window, whose
-// Cancel stops it; whether the user cancelled.
+// Cancel stops it: whether the user cancelled, and how the calculation ended.
 struct CalculationRun {
   bool cancelled = false;
   hv::Status status;
+  // What the calculation threw; null when it returned, and only then does the status count.
+  std::exception_ptr thrown;
+
+  bool Failed() const { return thrown != nullptr || status.failed(); }
+  // The text for a failed run.
+  QString ErrorText(hv::Project& project) const {
+    if (thrown) return FailureText(thrown);
+    return mdlGlobal::CalculationFailureText(project, status);
+  }
 };
+
+// Connects the progress sink to the project's events for the life of the guard. The sink holds a
+// plain pointer to the progress window, so the guard has to end before that window is destroyed.
+class ProgressConnection {
+ public:
+  ProgressConnection(const std::shared_ptr<hv::Project>& project,
+                     const std::shared_ptr<CalculationProgressSink>& sink)
+      : project_(project), cookie_(project->Events().Advise(sink)) {}
+  ~ProgressConnection() { (void)project_->Events().Unadvise(cookie_); }
+  ProgressConnection(const ProgressConnection&) = delete;
+  ProgressConnection& operator=(const ProgressConnection&) = delete;
+
+ private:
+  // Held, so that the sink is taken from the very project it was given to.
+  std::shared_ptr<hv::Project> project_;
+  std::uint32_t cookie_;
+};
+
+// Calculates the project with the sink connected. An exception is kept in the answer, so that the
+// caller ends a calculation that threw in the same way as one that returned a failure.
+CalculationRun RunCalculation(const std::shared_ptr<hv::Project>& project,
+                              const std::shared_ptr<CalculationProgressSink>& sink) {
+  CalculationRun run;
+  try {
+    const ProgressConnection connection(project, sink);
+    run.status = project->Calculate();
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
+  return run;
+}
+
+// Whether the calculation may start. An engine refusal while validating is shown, and the answer
+// is then false, as it is when the user declines.
+bool MayCalculate(vedEdiradur& window, bool alwaysValidate) {
+  try {
+    const std::shared_ptr<hv::Project> project = window.CurrentProject();
+    if (!project) throw mdlGlobal::StatusError(hv::Status(hv::Code::E_POINTER));
+    if (!alwaysValidate && !project->Recalculate()) return true;
+    return window.ConfirmValidation();
+  } catch (...) {
+    ShowError(FailureText(std::current_exception()));
+    return false;
+  }
+}
+
+// Brings design mode back after a switch that stopped halfway. If the session still names design
+// mode, its windows may be hidden already, and only a full redraw shows them again.
+void ReturnToDesign(vedEdiradur& window) {
+  const bool stillDesign = window.Mode() == kModeDesign;
+  mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Silent, [&] { window.ModeDesign(stillDesign, false); });
+}
 
 }  // namespace
 
@@ -219,7 +307,8 @@
 
 void vedEdiradur::ModeDesign(bool RedrawAll, bool ShowSolutionOnTop) {
   // Calculating relies on this return: after a cancelled or failed calculation it asks for
-  // ModeDesign(false, false), which does nothing if design mode was never left.
+  // ModeDesign(false, false), which does nothing if design mode was never left. After a failed
+  // switch that found design mode still set, ReturnToDesign passes true to get past it.
   if (!RedrawAll && Mode() == kModeDesign) return;
   // Leaving the old mode, the tools and the tree: a failure ends the switch silently.
   const bool ready = mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Silent, [&] {
@@ -281,19 +370,12 @@
 void vedEdiradur::Calculating(std::int32_t target, int progressText, bool progressFirst, const Switch& switchMode) {
   // The common path of the three calculated modes: validate, calculate behind the progress window,
   // then run switchMode. Until switchMode runs, the old mode and its windows are untouched, so a
-  // refused validation leaves the user where he was. switchMode reports failure by throwing.
+  // refused validation leaves the user where he was. switchMode reports failure by throwing, and
+  // the calculation may throw too; either failure is shown here and goes no further.
   if (Mode() == target) return;
-  const bool always = target == kModeResult;
-  try {
-    if (!session_->Project()) throw mdlGlobal::StatusError(hv::Status(hv::Code::E_POINTER));
-    // Result mode asks for the validation each time; the CAD result and the report ask only when
-    // the project needs recalculating. The calculation itself is run in either case.
-    if ((always || session_->Project()->Recalculate()) && !ConfirmValidation()) return;
-  } catch (...) {
-    // An engine refusal while validating is shown; the mode stays.
-    ShowError(FailureText(std::current_exception()));
-    return;
-  }
+  const CalculatedMode mode = CalculatedModeOf(target);
+  // Without a validation the calculation itself is still run.
+  if (!MayCalculate(*this, mode.alwaysValidate)) return;
   // The messages the calculation lets run reach only the progress window.
   std::unique_ptr<frmStatus> status(NewStatusWindow(true));
   // Declared after the progress window and so destroyed before it; the hold never outlives the
@@ -311,44 +393,40 @@
   AbortCalculation_ = false;
   status->show();
   const auto sink = std::make_shared<CalculationProgressSink>(status.get(), AbortCalculation_);
-  // The sink holds a plain pointer to the progress window, so it has to be unregistered with this
-  // cookie before the window is destroyed.
-  const std::uint32_t cookie = session_->Project()->Events().Advise(sink);
-  const hv::Status calculated = session_->Project()->Calculate();
-  (void)session_->Project()->Events().Unadvise(cookie);
+  const std::shared_ptr<hv::Project> project = session_->Project();
+  CalculationRun run = RunCalculation(project, sink);
   status->hide();
-  // Cancelling is tested before the status, so a calculation the user stopped is not shown as an
-  // error even if the engine reports it as failed.
-  if (AbortCalculation_) {
+  run.cancelled = AbortCalculation_;
+  // Cancelling is tested before the failure, so a calculation the user stopped is not shown as an
+  // error even if the engine reports it as failed or it ended by an exception.
+  if (run.cancelled) {
     // The user stopped it: the results stay as the engine leaves them.
     hourglass.reset();
     mdlGlobal::ShowMessage(QString(), mdlGlobal::kClear);
     ModeDesign(false, false);
     return;
   }
-  if (calculated.failed()) {
+  if (run.Failed()) {
     hourglass.reset();
     if (target == kModeReport) processReport_ = false;
     // For the CAD result and the report the mode stays as it was, since nothing has been switched
     // yet.
-    if (target == kModeResult) ModeDesign(false, false);
-    ShowError(mdlGlobal::CalculationFailureText(*session_->Project(), calculated));
+    if (mode.designAfterFailedRun) ModeDesign(false, false);
+    ShowError(run.ErrorText(*project));
     return;
   }
   try {
     switchMode();
   } catch (...) {
-    // The switch may have stopped halfway, with the session already in the new mode, so design
-    // mode is restored under a guard of its own. The first failure is kept here because it
+    // The switch may have stopped halfway, before or after the session took the new mode, so
+    // design mode is restored under a guard of its own. The first failure is kept here because it
     // supplies the text for result mode; the other two modes show a fixed text.
     const std::exception_ptr failure = std::current_exception();
     hourglass.reset();
     if (target == kModeReport) processReport_ = false;
-    mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Silent, [&] { ModeDesign(false, false); });
-    if (target == kModeCADResult)
-      ShowError(mdlGlobal::UIText(6100));
-    else if (target == kModeReport)
-      ShowError(mdlGlobal::UIText(6105));
+    ReturnToDesign(*this);
+    if (mode.switchFailureText != 0)
+      ShowError(mdlGlobal::UIText(mode.switchFailureText));
     else
       ShowError(FailureText(failure));
     return;
@@ -382,6 +460,8 @@
 void vedEdiradur::ModeCADResult() {
   Calculating(kModeCADResult, 8003, true, [this] {
     LeaveMode(kModeCADResult);
+    // The session still names the old mode here. If this fails on the way from design mode, the
+    // design window is hidden already, and Calculating has it shown again.
     if (CADlnk_) CADlnk_->ShowGrids(false);
     session_->Mode(kModeCADResult);
     ApplyTools(ModeTools(kModeCADResult, CurrentProjectKind()));
